Several tests of the model database's relations check that a refused call answers 1 but ignore what else it did. A routine could overwrite the caller's outputs before refusing, report the wrong status, or drop the support, synonym or set an element already had, and those tests would still pass. The interface promises that a failed call writes neither the model nor, by default, its outputs. Please make the refusal checks for supports, synonyms, references, sets, families, tolerance sets, `giucn3` and attached data hold the routines to that promise. All existing checks must remain.

The routines tested here share one convention: an answer of 1 means failure or nothing found. On such an answer nothing is written to the model and, unless the routine's own description says otherwise, no output is written. That second half matters to legacy callers, because they pass every argument by address and often reuse a variable across calls. A routine that writes a half-valid number and then answers 1 leaves that number where the next step can pick it up.

Several refusal checks look only at the answer. After `plane` and `curve` are erased, `recfon` and `recsyn` are compared with 1, and neither `support`, `kind` nor `synonym` is read there. The reference is erased in the same group of calls, yet `lecdpa` is not asked about it afterwards. I want these lookups to start from a recognisable value and to show that value again once all three have been refused.

I use -4 for this, since it is neither an element number nor a type in these tests. With the present lines, a `recfon` that wrote 0 to `support` before answering 1 would pass. With the new lines `support` goes in as -4, so a 0 fails the comparison. The same holds for the two words and the target of `lecdpa`, whose holder has gone by then.

The second gap concerns the model itself rather than the outputs. A setter such as `set_support` probably has to release the old target before it takes the new one, and the natural mistake is to release first and validate later. Such a setter would still return false for a bad target while having silently lost the good support. The returned value cannot reveal that, so the check has to read the relation back after the refusal.

I give this a test of its own instead of lengthening the existing support test, because that one goes on to erase targets and depends on the order of its steps. The new test has one holder with a relation and one without, for supports and again for synonyms. It tries an element against itself, against the missing element 999, and with 999 as the holder. After each attempt the related holder must still answer its target, and the bare one must still answer 1 with its outputs at -4.

For supports I also compare `named` on the plane, which counts the holders pointing at it. Suppose `set_support(face, none)` cleared the old support and then returned false: `recfon` on `face` would answer 1 instead of 0, and `named` would be 0 instead of 1. After the refusals the bare face gets the plane as its support, so the count becomes 2. Erasing the plane must then clear both holders, which shows that the refused attempts did not leave the bookkeeping in a state that fails only later.

For sets, the two refused `join_set` calls are followed directly by the erasure of `a`. The later steps give some indirect evidence that `inner` is still in `set`, but they do not show the whole round or the owners. I compare the ring right after the refusals with `a, inner, x, y, b, set`, and ask `rececc` for the owners of `set`, `inner` and `x`. The outer set must still have none, which is the direct statement that no loop was closed.

After `inner` is erased, only `x` is asked for its owner, and `owner` is not read. I ask for both `x` and `y`, each with `owner` reset to -1, because a release that stops after the first member is a plausible slip in a loop over members. I do not go further and assert what the ring of a released member looks like, since the existing checks do not settle that clearly enough.

In the family test, the call to `fampar` without room runs while `elements[0]`, `types[0]` and `third[0]` still hold the previous answer. If the routine wrote one entry despite a room of 0, it would most likely write the same values again and nobody would notice. The call with a missing element compares no output at all. Both calls fit one small table: the arrays are reset to -1 and `count` to -4 before each, and afterwards the arrays must be untouched. `count` becomes 0 in the first case, which is a success, and stays at -4 in the second, which is a refusal. I leave `flag` out of the new comparisons, because its meaning when there is no room is not established by these lines.

The tolerance check has a similar blind spot. For a number that is refused, only `words[1]` is compared, although five words are passed and filled with -9. I compare all five in that case. For the withdrawn set 3 the present array starts at zero and the status is ignored, so a routine that wrote a 0 offset would look fine. The array now starts at -9, and the expected status is 23, the one an undefined number gets, which is what the comment beside the call already claims.

I also reset `status` before that last call, because the loop may leave a 23 behind from its own refused case, and a stale value would then satisfy the comparison. Since the fallback for number 0 is supposed to be independent of set 3, I ask for it once more after the withdrawal and expect the answer 2 with offset 40. That pins down that withdrawing one set does not disturb the set of the model.

`giucn3` has four outputs, and the present refusal of `theirs_id` checks only `element`. The refusal of the unknown identifier 777777 checks none of them. Since the same sequence is needed three times, a local lambda that sets all four to -4, makes the call and compares answer, status and outputs is clearer than three copies. It runs for `theirs_id` with status 5, then for 777777 both with and without a current set, each time with status 27. An unknown identifier has no element whose set could be compared, so the current set should make no difference to it. The accepted call for `theirs_id` after the reset also compares `code` and `word`, which proves that the -4 values are replaced when the call succeeds.

For attached data, the lookup of the erased kind 302 now has to report status 5 and keep `address` and `length` at -4. The block of kind 301 must still have length 2, and I remember its address. After `eradtb` has refused the absent kind and the element number, a lookup by that number must be refused with status 4 as well. The final lookup must then give the remembered address and length, because a refused removal has no reason to move a block.

An alternative would be one generic helper that wraps any routine and checks its outputs. The signatures differ too much for that: some routines write 0 on an ordinary end of a walk, and some have no status. A helper general enough to cover them would hide which output failed and would need exceptions for the routines that deliberately write. Local checks beside each refusal keep the expected values next to the situation that explains them.

The expectations come from the stated conventions and from comparisons made elsewhere in these tests, so the program should satisfy them as it stands. If one of them did fail, it would point to a routine that breaks the promise its callers rely on. Every comparison that exists today is still made, with the same expected value except for `element` after the refusal of `theirs_id`, which is compared with -4 instead of -1.

@@ -97,8 +97,12 @@
   EXPECT_EQ(mbueff(&plane, &status), 0);
   EXPECT_EQ(mbueff(&curve, &status), 0);
   EXPECT_EQ(mbueff(&ref, &status), 0);
+  support = kind = synonym = w1 = w2 = target = -4;
   EXPECT_EQ(recfon(&face, &support, &kind), 1);
   EXPECT_EQ(recsyn(&edge, &synonym), 1);
+  EXPECT_EQ(lecdpa(&ref, &w1, &w2, &target), 1);  // here the holder is the one erased
+  // A link cut by an erasure is refused like one never made: nothing written.
+  for (int32_t out : {support, kind, synonym, w1, w2, target}) EXPECT_EQ(out, -4);
   // Reads the stored word itself: the answer 1 from recfon could not tell a cleared support from a
   // number left behind that no longer names an element.
   EXPECT_EQ(cdb::find(face)->support, 0);
@@ -110,6 +114,51 @@
   // Re-pointing moves the count.
   ASSERT_TRUE(cdb::set_support(other, 0));
   EXPECT_EQ(cdb::find(wrapped)->named, 0);
+}
+
+TEST_F(CdbRelations, RefusedSupportsAndSynonymsLeaveTheOldOnesStanding) {
+  const int32_t plane = m.element(kPlane), face = m.element(kFace), bare = m.element(kFace);
+  const int32_t curve = m.element(247), edge = m.element(3), loose = m.element(3), none = 999;
+  ASSERT_TRUE(cdb::set_support(face, plane));
+  ASSERT_TRUE(cdb::set_synonym(edge, curve));
+  struct Case {
+    const char* what;
+    int32_t holder, target;
+  };
+  // A setter that let go of the old target before it looked at the new one would return false all
+  // the same, so the relation is read back after every refusal.
+  int32_t support = 0, kind = 0, synonym = 0;
+  for (const Case& c : {Case{"related, to itself", face, face}, Case{"related, to nothing", face, none},
+                        Case{"bare, to itself", bare, bare}, Case{"bare, to nothing", bare, none},
+                        Case{"no holder", none, plane}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(cdb::set_support(c.holder, c.target));
+    EXPECT_EQ(recfon(&face, &support, &kind), 0);
+    EXPECT_EQ(support, plane);
+    EXPECT_EQ(kind, kPlane);
+    EXPECT_EQ(cdb::find(plane)->named, 1);
+    support = kind = -4;
+    EXPECT_EQ(recfon(&bare, &support, &kind), 1);
+    EXPECT_EQ(support, -4);
+    EXPECT_EQ(kind, -4);
+  }
+  for (const Case& c : {Case{"related, to itself", edge, edge}, Case{"related, to nothing", edge, none},
+                        Case{"bare, to itself", loose, loose}, Case{"bare, to nothing", loose, none},
+                        Case{"no holder", none, curve}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(cdb::set_synonym(c.holder, c.target));
+    EXPECT_EQ(recsyn(&edge, &synonym), 0);
+    EXPECT_EQ(synonym, curve);
+    synonym = -4;
+    EXPECT_EQ(recsyn(&loose, &synonym), 1);
+    EXPECT_EQ(synonym, -4);
+  }
+  // The refusals stand in the way of nothing: the bare face can still be given the plane, and
+  // erasing the plane then clears both of its holders.
+  ASSERT_TRUE(cdb::set_support(bare, plane));
+  EXPECT_EQ(cdb::find(plane)->named, 2);
+  EXPECT_EQ(mbueff(&plane, &status), 0);
+  for (int32_t holder : {face, bare}) EXPECT_EQ(cdb::find(holder)->support, 0);
 }
 
 TEST_F(CdbRelations, FatherWalksOfRecfinAndRecfil) {
@@ -205,12 +254,26 @@
   // join_set puts its first argument into its second. In the line above, x lies in inner and inner
   // in set, so putting set into x would close a loop; here the loop would be a single step.
   EXPECT_FALSE(cdb::join_set(inner, inner));
+  // Both refusals leave the nesting as it was: the same round, the same owners.
+  EXPECT_EQ(ring(set), (std::vector<int32_t>{a, inner, x, y, b, set}));
+  owner = -1;
+  EXPECT_EQ(rececc(&set, &owner), 1);
+  EXPECT_EQ(owner, -1);
+  EXPECT_EQ(rececc(&inner, &owner), 0);
+  EXPECT_EQ(owner, set);
+  EXPECT_EQ(rececc(&x, &owner), 0);
+  EXPECT_EQ(owner, inner);
   // Erasing a member closes the ring; erasing a set frees its members.
   EXPECT_EQ(mbueff(&a, &status), 0);
   EXPECT_EQ(lecisu(&set, &next), 0);
   EXPECT_EQ(next, inner);
   EXPECT_EQ(mbueff(&inner, &status), 0);
-  EXPECT_EQ(rececc(&x, &owner), 1);
+  for (int32_t freed : {x, y}) {
+    SCOPED_TRACE(freed);
+    owner = -1;
+    EXPECT_EQ(rececc(&freed, &owner), 1);
+    EXPECT_EQ(owner, -1);
+  }
   // With a erased and x and y freed along with inner, b is the only member left to find.
   EXPECT_EQ(walk([&](int32_t c, int32_t& nx) { return rectch(&set, &c, &nx); }), (std::vector<int32_t>{b}));
 }
@@ -430,9 +493,24 @@
   EXPECT_EQ(third[0], 0);
   EXPECT_EQ(elements[1], -1);  // no more than the family
   EXPECT_EQ(flag, kov::kTrue);
-  EXPECT_EQ(fampar(&e, &zero, &yes, &no, &count, elements, types, third, &flag), 0);
-  EXPECT_EQ(count, 0);  // no room: nothing listed
-  EXPECT_EQ(fampar(&none, &n, &yes, &no, &count, elements, types, third, &flag), 1);
+  // Nothing listed, for want of room or of an element. The first is a success that counts 0, the
+  // second a refusal that leaves the count alone; neither writes to the arrays.
+  struct Case {
+    const char* what;
+    int32_t element, room, answer, count;
+  };
+  for (const Case& c : {Case{"no room", e, zero, 0, 0}, Case{"no such element", none, n, 1, -4}}) {
+    SCOPED_TRACE(c.what);
+    for (int i : {0, 1}) elements[i] = types[i] = third[i] = -1;
+    count = -4;
+    EXPECT_EQ(fampar(&c.element, &c.room, &yes, &no, &count, elements, types, third, &flag), c.answer);
+    EXPECT_EQ(count, c.count);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(elements[i], -1);
+      EXPECT_EQ(types[i], -1);
+      EXPECT_EQ(third[i], -1);
+    }
+  }
 
   char routine[8], text[32];
   kov::set_text(routine, "SOTRFR", 8);
@@ -479,13 +557,23 @@
     EXPECT_EQ(lecof7(&c.number, words, &status), c.answer);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(words[1], c.offset);
+    if (c.answer == 1) {
+      for (int32_t w : words) EXPECT_EQ(w, -9);
+    }
   }
   // A negative offset withdraws the set: number 3, which answered 0 above, now answers 1 like a
-  // number that was never defined.
+  // number that was never defined, with the same status and the words left alone.
   cdb::set_tolerance_set(3, -1);
-  const int32_t three = 3;
-  int32_t words[5] = {};
+  const int32_t three = 3, zero = 0;
+  int32_t words[5] = {-9, -9, -9, -9, -9};
+  status = -1;  // the loop may have left a 23 behind
   EXPECT_EQ(lecof7(&three, words, &status), 1);
+  EXPECT_EQ(status, 23);
+  for (int32_t w : words) EXPECT_EQ(w, -9);
+  // The set of the model is not concerned.
+  EXPECT_EQ(lecof7(&zero, words, &status), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(words[1], 40);
 }
 
 TEST_F(CdbRelations, TypedIdentifierChecks) {
@@ -552,16 +640,24 @@
   const int32_t deeper_id = m.id(deeper);  // in a set of the current set
   EXPECT_EQ(giucn3(&deeper_id, &element, &code, &third, &word, &status), 0);
   EXPECT_EQ(element, deeper);
-  element = -1;
-  EXPECT_EQ(giucn3(&theirs_id, &element, &code, &third, &word, &status), 1);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(element, -1);
+  // A refusal leaves all four outputs as they went in; the status alone tells the reason.
+  const auto refused = [&](int32_t id, int32_t reason) {
+    SCOPED_TRACE(id);
+    element = code = third = word = -4;
+    status = -1;
+    EXPECT_EQ(giucn3(&id, &element, &code, &third, &word, &status), 1);
+    EXPECT_EQ(status, reason);
+    for (int32_t out : {element, code, third, word}) EXPECT_EQ(out, -4);
+  };
+  const int32_t never = 777777;
+  refused(theirs_id, 5);
+  refused(never, 27);  // no element, so no set to compare
   cdb::set_ges_word(cdb::ges_at::kCurrentSet, 0);  // no current set: any set
   EXPECT_EQ(giucn3(&theirs_id, &element, &code, &third, &word, &status), 0);
   EXPECT_EQ(element, theirs);
-  const int32_t never = 777777;
-  EXPECT_EQ(giucn3(&never, &element, &code, &third, &word, &status), 1);
-  EXPECT_EQ(status, 27);
+  EXPECT_EQ(code, kSolid);
+  EXPECT_EQ(word, 1);
+  refused(never, 27);
   // decale is global, so the shift would otherwise carry over into the tests that run later in the
   // same process.
   decale[1] = 0;
@@ -684,8 +780,14 @@
   ASSERT_EQ(ajodtb(&id, &k302, &len, words, &address, &status), 0);
   ASSERT_EQ(ajodtb(&id, &k301, &len, words, &address, &status), 0);
   EXPECT_EQ(eradtb(&id, &k302, &status), 0);
+  address = length = -4;
   EXPECT_EQ(adresb(&id, &k302, &address, &length, &status), 1);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(address, -4);
+  EXPECT_EQ(length, -4);
   EXPECT_EQ(adresb(&id, &k301, &address, &length, &status), 0);
+  EXPECT_EQ(length, len);
+  const int32_t kept = address;
   // Nothing attached, no element: the declared-block statuses.
   EXPECT_EQ(eradtb(&id, &k302, &status), 1);
   EXPECT_EQ(status, 5);
@@ -693,7 +795,15 @@
   // found, while the 5 above means that the element has no data of that kind.
   EXPECT_EQ(eradtb(&face, &k301, &status), 1);
   EXPECT_EQ(status, 4);
+  address = length = -4;
+  EXPECT_EQ(adresb(&face, &k301, &address, &length, &status), 1);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(address, -4);
+  EXPECT_EQ(length, -4);
+  // The refused calls neither moved nor cut the block that stays.
   EXPECT_EQ(adresb(&id, &k301, &address, &length, &status), 0);
+  EXPECT_EQ(address, kept);
+  EXPECT_EQ(length, len);
 }
 
 // A plane frame by columns: origin, first direction, second direction.
